The processing tests say that waste is deleted in BDO, but what they check there is the message and the local rows. A save that left the waste behind in BDO, or entered a processing twice when saved again, would pass unnoticed. The tests should confirm what BDO actually holds after a repeated save, after a save that takes the waste away, after a refused save and after a waste line is confirmed but not yet saved. They should also cover waste that the program itself sent and later withdraws. This register is official, so the two sides must agree.

The assertions after the save without a scheme sit under the comment "Deleted in BDO and here, both are gone, from the card too". What follows that comment is local: the `deleted` column of rows 733301 and 733302 and the emptied `Lines`. The toast above them says that the changes were saved. The claim about BDO therefore rests on the program's own word, and I want the test to ask the other side.

The same gap shows in the neighbouring tests. The refusal loop checks the message and that `Bean()->Id` is still 0, which says that nothing was stored here but not that nothing went out. The line editor test checks that a confirmed line has a temporary negative id, again a local fact. The reload test raises the batch to 3 Mg and sees 1,8000 and 1,2000 in the grid, but goes straight to the local save without saving the new masses.

The sandbox already offers what I need. `RegisterEntries` returns the entries of a kind that it holds, and the test of the save without a scheme seeds its data under the kinds `KezsManagement` and `KezsWasteGeneration`. I add a small fixture helper, `HeldInBdo`, which takes the kind and returns the number of entries. It takes a `const char *`, as `KezEntryEndpoint` does, so the call sites stay short.

The obvious alternative is to count requests with `Sent`. That is right for showing that nothing was attempted, and I use it for that in the refusal loop and for the confirmed line. It is weaker for results, because a request can be sent and still leave the register in the wrong state. Counting held entries also keeps the tests independent of which call the program chooses for a change, so a repeated save is judged by its outcome.

Take the save without a scheme first. BDO starts with one waste entry and one processing. Suppose the program marked both local rows as deleted and showed "Zmiany zostały zapisane", but left the waste in BDO. The present assertions read -1 for both rows and an empty `Lines`, so they pass. With the new ones, `HeldInBdo("KezsWasteGeneration")` gives 1 where 0 is expected, and the test fails. The processing must still count 1, which also catches a deletion that takes too much.

The second example is the repeated save in the reload test. After the mass is set to 3, I click `SaveBeanBtn` and expect the toast for changes and still one processing with two waste entries. If the save entered everything anew, BDO would hold two processings and four waste entries. The present lines would not notice this, since they do not save at that point. The local save that follows must still be refused, because the entry remains stored in BDO.

The new test covers waste that the program itself sent, rather than waste that the sandbox was given beforehand. It saves a processing with the two lines of the scheme, opens it again from the card and applies "Brak". Both lines should still be shown at that moment, because BDO holds both, and the sum should read 0,00 % since the batch of 2.5 Mg is still there. BDO must hold two waste entries until the save, and none after it.

Opening the entry again matters there. It makes the test depend on what was stored, so a BDO id that was lost on the way would show up. Without that id the program would probably drop the line at once and leave its entry behind in BDO. The expected two rows in the grid and the final count of 0 pin this down from both ends.

One edge case needs care in that test: the save refuses an entry without an installation. The scheme brings "Granulator", and I am not certain whether "Brak" leaves it chosen. I therefore set `FPlant` to the index of "Granulator" before saving. If it is already chosen, `setCurrentIndex` with the same index changes nothing and emits no change signal, so the step is harmless either way.

For refused saves I put the new checks inside the loop, after the check of the id, so that they run for each of the steps. A refusal that came only after something was sent would then be reported under the `SCOPED_TRACE` of its own message. I check both kinds of entry, because a fault could let the waste through while the processing is held back. I also check that no create request for the processing was sent.

For the confirmed line I check right after its temporary id and dry mass. The line editor stores nothing itself; the processing entry stores and sends its waste when it is saved. Zero held waste entries and zero create requests express exactly that. The processing is still unsaved at that point, so an entry sent early would have nothing to belong to.

All values expected of BDO are counts, and I leave the masses held in BDO alone, because the names of those members in its entries would still have to be checked. The counts assume that the sandbox starts a test without KEZSEiE entries, which fits the fixture, as it adds the card with its group cards but no entries. No existing check is loosened, and the production code needs no change.

@@ -31,6 +31,13 @@
 class BdoKezProcessing : public BdoKezCardTest
 {
 protected:
+    // The entries of a kind BDO holds now: "KezsManagement" are the processings, and
+    // "KezsWasteGeneration" the waste they produced. Sent() counts what was asked of BDO, this
+    // what came of it.
+    int HeldInBdo(const char *kind) const
+    {
+        return int(sandbox.RegisterEntries(QString::fromLatin1(kind)).size());
+    }
     TBdoKezProcessingZseieFrame *NewProcessing(TBdoKezFrame &card)
     {
         // The click opens the editor as the top frame, which is why it is looked up afterwards and
@@ -204,6 +211,13 @@
     editor->FMass->setValue(3);
     EXPECT_EQ(LineTexts(*editor, 2), (QStringList{S("1,8000"), S("1,2000")}));
 
+    // Saved again, the entries BDO holds are changed and not entered a second time.
+    editor->SaveBeanBtn->click();
+    EXPECT_EQ(toasts.last(), S("Zmiany zostały zapisane")) << Shown().join('\n').toStdString();
+    EXPECT_EQ(editor->Bean()->Id, id);
+    EXPECT_EQ(HeldInBdo("KezsManagement"), 1);
+    EXPECT_EQ(HeldInBdo("KezsWasteGeneration"), 2);
+
     // Stored in BDO, it is not saved only locally.
     editor->SaveLocalMenu->trigger();
     EXPECT_EQ(Shown().last(), S("Zapis lokalny nie jest dostępny dla wpisów już zapisanych w BDO"));
@@ -239,10 +253,53 @@
     editor->SaveBeanBtn->click();
     EXPECT_EQ(toasts.last(), S("Zmiany zostały zapisane")) << Shown().join('\n').toStdString();
     // Deleted in BDO and here, both are gone, from the card too.
+    EXPECT_EQ(HeldInBdo("KezsWasteGeneration"), 0);
+    EXPECT_EQ(HeldInBdo("KezsManagement"), 1) << "the processing itself stays";
     EXPECT_EQ(Managed(733301, "deleted"), S("-1"));
     EXPECT_EQ(Managed(733302, "deleted"), S("-1"));
     EXPECT_TRUE(editor->Lines.empty());
     EXPECT_EQ(RowIds(*card->KezseieManagedListGrid), (QList<int>{733303, 733304}));
+}
+
+TEST_F(BdoKezProcessing, TheWasteSentToBdoStaysThereUntilTheSaveWithoutAScheme)
+{
+    StartIn();
+    TBdoKezFrame *card = OpenKezCard();
+    ASSERT_NE(card, nullptr);
+    TBdoKezProcessingZseieFrame *editor = NewProcessing(*card);
+    ASSERT_NE(editor, nullptr);
+    editor->FDate->setDate(QDate(2024, 9, 10));
+    editor->FMass->setValue(2.5);
+    ApplyScheme(*editor, S("Demontaż chłodziarek"));
+    PickGroup(*editor, S("Lampy"));
+    editor->SaveBeanBtn->click();
+    const int id = editor->Bean()->Id;
+    ASSERT_GT(id, 0) << Shown().join('\n').toStdString();
+    ASSERT_EQ(HeldInBdo("KezsManagement"), 1);
+    ASSERT_EQ(HeldInBdo("KezsWasteGeneration"), 2);
+
+    // Opened again, the lines know from their stored rows that BDO holds them.
+    form->CloseAllChildFrames();
+    card = TopFrameAs<TBdoKezFrame>();
+    ASSERT_NE(card, nullptr);
+    ClickCollected(*card, id);
+    card->EditKeZseieElementBtnClick();
+    editor = TopFrameAs<TBdoKezProcessingZseieFrame>();
+    ASSERT_NE(editor, nullptr);
+    ApplyScheme(*editor, S("Brak"));
+    // Both lines wait for their deletion, so both are still shown and still in BDO.
+    EXPECT_EQ(editor->ProducedGrid->Model->ShownCount(), 2);
+    EXPECT_EQ(editor->FProducedSum->text(), S("0,00 %"));
+    EXPECT_EQ(HeldInBdo("KezsWasteGeneration"), 2);
+    // The installation the scheme brought, as the save refuses an entry without one.
+    editor->FPlant->setCurrentIndex(editor->FPlant->findText(S("Granulator")));
+    editor->SaveBeanBtn->click();
+    EXPECT_EQ(toasts.last(), S("Zmiany zostały zapisane")) << Shown().join('\n').toStdString();
+    EXPECT_EQ(HeldInBdo("KezsWasteGeneration"), 0);
+    EXPECT_EQ(HeldInBdo("KezsManagement"), 1);
+    EXPECT_TRUE(editor->Lines.empty());
+    // The card is left with the waste of its other entries.
+    EXPECT_EQ(RowIds(*card->KezseieManagedListGrid).size(), 4);
 }
 
 TEST_F(BdoKezProcessing, TheChecksOfTheProcessingComeInTheirOrder)
@@ -306,6 +363,10 @@
         // previous message last and fail here.
         EXPECT_EQ(Shown().last(), QString::fromUtf8(step.message));
         EXPECT_EQ(editor->Bean()->Id, 0);
+        // Refused here, it does not reach BDO either, not even in part.
+        EXPECT_EQ(Sent(KezEntryEndpoint("KezsEquipmentManagement", "create")), 0);
+        EXPECT_EQ(HeldInBdo("KezsManagement"), 0);
+        EXPECT_EQ(HeldInBdo("KezsWasteGeneration"), 0);
     }
 }
 
@@ -362,6 +423,9 @@
     ASSERT_EQ(editor->Lines.size(), 1u);
     EXPECT_LT(editor->Lines[0]->Id, 0) << "a temporary id until the save";
     EXPECT_DOUBLE_EQ(editor->Lines[0]->produced_dry_mass, 2);
+    // Confirming a line sends nothing; BDO gets it when the processing is saved.
+    EXPECT_EQ(Sent(KezEntryEndpoint("KezsUsedEquipmentWasteGeneration", "create")), 0);
+    EXPECT_EQ(HeldInBdo("KezsWasteGeneration"), 0);
     // The line's 2 Mg are the whole batch of 2 Mg.
     EXPECT_EQ(LineTexts(*editor, 3), (QStringList{S("100,00")}));
 
